The tests for the change report cover pages that only checks have looked at. The page memory also keeps the looks of the person who opens an entry, and the report is meant to count changes from the person's last look. No test pins that down, so a report that quietly restarted at every check would go unnoticed. Cover a page the person has opened: changes found by successive checks should add up from that look, with its date reported, and a newer look by the person should become the new starting point.

The tests run the built tool against pages that change between runs, and then read its page memory back through `ChangeArchive`. Every look in that memory comes from a check. The change report has a second rule, though. `ChangeAnswer` describes the compared look as the person's last one, and only otherwise as the look before the newest. The first half of that rule has no test here.

The gap matters because the two rules give different answers for the same page. The kettle assertion just before the new test shows the check-only rule: a CSV run straight after another check finds a last column ending in `,0`, because the earlier check already absorbed the change. For someone who opened the page an hour ago, that answer would be wrong. They still have not seen the change, however many checks have run since.

The tool itself only produces looks of kind `Check` in these tests, so the person's look has to come from somewhere else. `ChangeArchive::recordLook` takes an address, a kind, a text and a date, and `initTestCase` already points `XDG_DATA_HOME` at the temporary home. An archive opened in the test process therefore uses the same memory as the child process. Recording a `LookRecord::Kind::Person` look there is the direct route. Driving the list window to open the page would bring in widgets and much more that could fail for reasons unrelated to this report.

I do not want to write the text of the person's look by hand. The tool decides how a page becomes readable text, including what it does with the title and heading, and a guess that differed by one line would show up as a false change. So `recordPersonLook` takes the newest look at the address, verifies that it is a check, reads its text with `textOf`, and records that same text as what the person saw. The comparison then starts from a text that the tool produced itself.

The date needs similar care. `changed_since` is compared as `Qt::ISODate`, which carries no milliseconds, so a look recorded right after a check could print the same string as the check. I therefore date the person's first look one hour before the first check. If the report named a check instead, the strings would differ. The date is derived from the stored `seenAt`, so its time specification stays the same as that of a value read from the archive.

The example is a lunch menu with four paragraphs. The person's look and the first check both hold "Soup: tomato and basil" and "Dessert: apple crumble". The soup then becomes "Soup: leek and potato", and the next run should report `changed_lines` 1 with the person's date. After that the dessert becomes "Dessert: lemon tart", and the following run should report 2, still with the person's date. A report that compared with the previous check would give 1 at that point, so the second figure is the one that separates the two rules.

The diff should then hold both replacements, with the unchanged main course between them and the bread line after them. I assert that stretch as one string, since it shows that the soup change survives a check that had already seen it. The last paragraph stays unchanged on purpose. It means the assertion does not depend on whether the JSON string ends with a newline.

The noise rules in `compareLooks` could spoil a careless example. Numbers alone changing, dates moving with the clock, lines coming back from an earlier look, and parts that change between every look and the next can all be left out of the count. The menu lines contain no digits or dates, and no earlier wording returns. The person's look and the first check have identical text, so no part changes between every pair of looks. Lines that the host's other pages show do not count either, so the menu has wording of its own rather than borrowing from the kettle page.

The last step covers the other direction. The person looks again one millisecond after the newest check and sees the current menu. The next run should report 0 changed lines, give the date of this newer look, and have no `diff` key. One millisecond is enough to put the look after that check, and it still falls before anything a newly started process can record. Without this step, a report stuck on the first look by the person would pass.

The menu needs its own list. Adding it to `list.dat` would break the existing assertions that expect exactly two output lines, and it would make the kettle and hours runs check a page they have no interest in. `initTestCase` currently opens and writes that file inline, so I move the writing into `writeList`, which takes a path and the page paths. `list.dat` still gets the kettle URL followed by the hours URL, each on its own line, and the new test writes `menu.dat` next to it. With a single page in that list, the output is a single JSON object that can be parsed directly.

Both helpers return `void`, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not compile in one that returns a value. That is also why `recordPersonLook` hands the date back through a pointer. A failed check inside a helper does not stop the calling test, so the test verifies that the date is set before it goes on. The helper opens its own `ChangeArchive` each time and lets it close on return, which means no connection from this test stays open while the tool writes.

Two comments need to follow. The class comment says the tests read the page memory back, but now they also write the person's looks into it. The comment on `m_site` names `list.dat` as the one list file, and there are now two. The tool itself needs no change, and the existing assertions stay as they are.

@@ -14,7 +14,8 @@
 
 // Each test runs the built quokka-check binary as a child process against an nginx server, which
 // serves the HTML files this class writes into a temporary folder, and then reads the tool's page
-// memory back through ChangeArchive.
+// memory back through ChangeArchive. Where a test needs the person to have opened a page, it records
+// their look in that memory itself.
 class TestChangesCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -31,10 +32,7 @@
         m_nginx = ServerSoftware::nginx("    location / { root " + m_site.path().toUtf8() + "; default_type text/html; }\n", &why);
         QVERIFY2(m_nginx, qPrintable(why));
         m_list = m_site.filePath(QStringLiteral("list.dat"));
-        QFile list(m_list);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(m_nginx->url(QStringLiteral("/kettle.html")).toString().toUtf8() + "\n"
-                   + m_nginx->url(QStringLiteral("/hours.html")).toString().toUtf8() + "\n");
+        writeList(m_list, {QStringLiteral("/kettle.html"), QStringLiteral("/hours.html")});
     }
 
     void changesAreToldSinceTheLastLook()
@@ -107,6 +105,51 @@
         QVERIFY2(lines.value(1).trimmed().endsWith(",0"), lines.value(1).constData());
     }
 
+    // Once the person has looked, the checks compare with what they saw: a check in between does not
+    // move the starting point, and a newer look of theirs does.
+    void changesAddUpSinceThePersonLooked()
+    {
+        const QString name = QStringLiteral("menu.html");
+        const QString title = QStringLiteral("Lunch menu");
+        const QString menu = m_nginx->url(QStringLiteral("/menu.html")).toString();
+        const QString list = m_site.filePath(QStringLiteral("menu.dat"));
+        writeList(list, {QStringLiteral("/menu.html")});
+        const QStringList diffAsJson{QStringLiteral("--diff"), QStringLiteral("--format"), QStringLiteral("json"), list};
+        QByteArray out, err;
+        writePage(name, title, {"Soup: tomato and basil", "Main: roast squash with rice", "Dessert: apple crumble", "Served with bread and butter"});
+        QCOMPARE(runTool({QStringLiteral("--changes"), QStringLiteral("--format"), QStringLiteral("json"), list}, &out, &err), 0);
+        // An hour before the check, so that the date of this look cannot be taken for a check's.
+        QString since;
+        recordPersonLook(menu, -3600 * 1000, &since);
+        QVERIFY(!since.isEmpty());
+
+        writePage(name, title, {"Soup: leek and potato", "Main: roast squash with rice", "Dessert: apple crumble", "Served with bread and butter"});
+        QCOMPARE(runTool(diffAsJson, &out, &err), 0);
+        // The list has one page, so the whole output is one object.
+        QJsonObject o = QJsonDocument::fromJson(out.trimmed()).object();
+        QCOMPARE(o.value(QStringLiteral("changed_lines")).toInt(-1), 1);
+        QCOMPARE(o.value(QStringLiteral("changed_since")).toString(), since);
+
+        // The last check knew the new soup already, but the person does not: both changes are told.
+        writePage(name, title, {"Soup: leek and potato", "Main: roast squash with rice", "Dessert: lemon tart", "Served with bread and butter"});
+        QCOMPARE(runTool(diffAsJson, &out, &err), 0);
+        o = QJsonDocument::fromJson(out.trimmed()).object();
+        QCOMPARE(o.value(QStringLiteral("changed_lines")).toInt(-1), 2);
+        QCOMPARE(o.value(QStringLiteral("changed_since")).toString(), since);
+        const QString diff = o.value(QStringLiteral("diff")).toString();
+        QVERIFY2(diff.contains(QStringLiteral("\n-Soup: tomato and basil\n+Soup: leek and potato\n Main: roast squash with rice\n-Dessert: apple crumble\n+Dessert: lemon tart\n Served with bread")), qPrintable(diff));
+
+        // The person opens the page again and sees it as it is now.
+        QString again;
+        recordPersonLook(menu, 1, &again);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(runTool(diffAsJson, &out, &err), 0);
+        o = QJsonDocument::fromJson(out.trimmed()).object();
+        QCOMPARE(o.value(QStringLiteral("changed_lines")).toInt(-1), 0);
+        QCOMPARE(o.value(QStringLiteral("changed_since")).toString(), again);
+        QVERIFY(!o.contains(QStringLiteral("diff")));
+    }
+
     // In each row the options clash, so the tool must exit with code 1, give the reason on stderr
     // and write nothing to stdout.
     void changesNeedTheEngineAndTheMemory_data()
@@ -130,6 +173,15 @@
     }
 
 private:
+    // Writes the list file at path: the address of each of pages on the server, one per line.
+    void writeList(const QString &path, const QStringList &pages)
+    {
+        QFile list(path);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        for (const QString &page : pages)
+            list.write(m_nginx->url(page).toString().toUtf8() + "\n");
+    }
+
     void writePage(const QString &name, const QString &title, const QStringList &paragraphs)
     {
         // The title fills both the <title> and the <h1>, and the paragraphs are inserted without
@@ -140,6 +192,24 @@
         QFile file(m_site.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(html.toUtf8() + "</body></html>\n");
+    }
+
+    // Records that the person saw the text the newest check of address kept, msecs milliseconds
+    // after that check (before it when negative), and sets since to that date as the report writes it.
+    void recordPersonLook(const QString &address, qint64 msecs, QString *since)
+    {
+        ChangeArchive archive;
+        QVERIFY(archive.open());
+        const QList<LookRecord> looks = archive.looksOf(address);
+        QVERIFY(!looks.isEmpty());
+        const LookRecord checked = looks.last();
+        QCOMPARE(checked.kind, LookRecord::Kind::Check);
+        const std::optional<QString> text = archive.textOf(checked);
+        QVERIFY(text.has_value());
+        const QDateTime seenAt = checked.seenAt.addMSecs(msecs);
+        const LookRecorded recorded = archive.recordLook(address, LookRecord::Kind::Person, *text, seenAt);
+        QVERIFY2(recorded.ok, qPrintable(recorded.problem));
+        *since = seenAt.toString(Qt::ISODate);
     }
 
     // Returns the tool's exit code, or -1 if the tool could not be started, or -2 if it was killed
@@ -173,7 +243,8 @@
 
     // Holds XDG_DATA_HOME, so the page memory built up across test functions lives here.
     QTemporaryDir m_home;
-    // Served by nginx as its root; it also holds list.dat, the list file passed to the tool.
+    // Served by nginx as its root; it also holds list.dat and menu.dat, the list files passed to the
+    // tool.
     QTemporaryDir m_site;
     // Keeps the nginx server alive for the whole test case.
     std::unique_ptr<ServerSoftware> m_nginx;
